The JACK program test promises that the measurement goes on and the input runs again after each interruption, but it checks little of that along the way. Whether the measurement still runs is asked only at the very end, the input's connection is looked at only after it was removed from outside, and earlier events are not looked for again. After each of the four interruptions, the test should confirm that the measurement runs, that a capture port alone feeds the input, and that all events left so far are still there. The same should hold once before the first interruption.

The opening comment of the test makes three promises: the interruptions leave their events in the measurement, the input runs again after each of them, and the measurement goes on. The checks after the buffer size change cover only part of this. They expect `a.input` to be 1 and exactly one event containing "JACK Reset by Server 4", and then the next interruption begins. Nothing at that point asks whether the measurement is still running.

The running state is asked for near the end, through `StateWhen(p, true)` after the server has been killed and started again. If the measurement stopped at the buffer size change, that failure would show up three interruptions later, and the output would point at the killed server. Asking after each step puts the failure next to its cause.

The connection is the second gap. An input that runs as a JACK client can be healthy from the client's side and still receive silence because nothing is connected to its port. The test knows this, since after the removed connection it runs `jack_lsp -c` on the port and greps for "capture". After the buffer size change and after the server restart it makes no such check, although the driver creates ports of its own and connects them at start, so both cases depend on that connection being made again.

The latent source deserves a stricter question than "is a capture port there". The comment on that step says that the input starts anew because its new client has only its own connections. A grep for "capture" would accept a port fed by both the capture port and the latent source. I therefore want the complete list of ports connected to the input, and I accept it only when it has exactly one entry and that entry contains "capture". This keeps the word the existing check relies on and does not fix a full port name.

Take the latent source step with a server whose capture port is called `system:capture_1`. Suppose the input came back with both that port and the latent source's `out` port connected. Under the present lines, `a.input` is 1 and one event contains "JACK Reset by Server 6", so the step passes. With the new check, `InputSources` returns two names, the size is not 1, and the failure message prints both. With the correct result it returns only `system:capture_1`, and the check passes.

The second example is the restart after the kill. Suppose the program joins the new server but leaves its port unconnected. If the program then answers `input=1 mode=1` and its state says `running=yes`, every present expectation after the restart holds. The new check gets an empty list, keeps asking until `PollUntil` gives up after its default of 8000 ms, and then fails with a message that names no source.

The events are the third part. Each step filters the list for the text of its own interruption, so an event that vanished during a later restart would go unnoticed. I keep a list called `left` in the test, add each text to it as its step completes, and look for every entry in a fresh answer to the `audio` command. After the restart this means that the texts ending in "Server 4", "Server 6", "Request 3" and "Server 1000" must all be present. I ask for presence and not for a count here, because the exact counts belong to the steps that cause the events, and those expectations stay as they are.

I put the three questions into one helper, `GoesOn`, that returns an `AssertionResult`. Repeating them inline would quintuple the same block, and a plain bool would lose the reason for a failure. With the result type, the helper says whether the state, the connection or an event was wrong, and each call adds which interruption came before. `InputSources` is separate because reading the output of `jack_lsp` is a job of its own. It finds the port with `ProgramInputPort` and takes the indented lines below it as the connected ports.

Timing needs some care. An event can probably be in the list a moment before the new client's port is connected, and the port can change its client between the two `jack_lsp` runs. Asking once would make the test fail now and then for no good reason, so I use `PollUntil`, which reads again every 100 ms. The existing immediate check after the removed connection stays in place, since replacing it with a patient one would weaken it. The new call simply follows it.

I considered comparing the measurement's file name as well, because `StartFromMenu` returns it. An unchanged name would be further evidence that it is the same measurement. But whether the program keeps one file for a whole measurement, for example past midnight, would still have to be checked, and the test should not rest on that. Events that survive from one interruption to the next are the property the opening comment states, so I check those.

The check also runs once right after the start from the menu, with an empty `left`. It then asks only for the running state and the single capture port. This gives the later calls a baseline: if the way of reading the port were wrong on some system, the test would fail before any interruption and not blame the buffer size change. The extra `jack_lsp` runs should not disturb the event counts, because the program only lists ports and connections, and the test already uses it on this server.

The rest is small. `popen` and `fgets` call for `<cstdio>` next to `<cstdlib>`, and the opening comment should say that the input is connected to its capture port alone and that the events are kept. The final `running` expectation remains, although `GoesOn` asks the same after the restart, so no present check is dropped. What the test pins down in the end is that each interruption is fully recovered from before the next one begins.

@@ -1,14 +1,15 @@
 // The real program measuring through a JACK server of the test's own: a change of the server's
 // buffer size, a source with a latency of its own joining the input, the input's connection
 // removed from outside, and a server that is killed and started again during the measurement
-// leave their events in the measurement, and the input runs again after each; the measurement
-// goes on.
+// leave their events in the measurement, and the input runs again after each, connected to its
+// capture port alone; the measurement goes on and keeps the events.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,48 @@
   return a;
 }
 
+// The ports connected to the program's input port on the server; empty while it has no port there
+// or nothing is connected to it.
+QStringList InputSources(const std::string& server) {
+  QStringList sources;
+  const QString port = vxtest::ProgramInputPort(server);
+  if (port.isEmpty()) return sources;
+  const std::string cmd =
+      "JACK_DEFAULT_SERVER='" + server + "' jack_lsp -c '" + port.toStdString() + "' 2>/dev/null";
+  if (FILE* f = ::popen(cmd.c_str(), "r")) {
+    char line[512];
+    // The port's own line, then one indented line for each port connected to it.
+    while (std::fgets(line, sizeof(line), f))
+      if (line[0] == ' ' || line[0] == '\t') sources << QString::fromLocal8Bit(line).trimmed();
+    ::pclose(f);
+  }
+  return sources;
+}
+
+// Whether the measurement goes on: it runs, a capture port of the server alone feeds its input,
+// and it still holds every event the interruptions have left so far.
+::testing::AssertionResult GoesOn(Program& p, const std::string& server, const QStringList& left) {
+  const QString state = vxtest::StateWhen(p, true);
+  if (vxtest::Field(state, QStringLiteral("running")) != QLatin1String("yes"))
+    return ::testing::AssertionFailure() << "the measurement does not run: " << state.toStdString();
+
+  // The event may be there a moment before the input's new port is connected.
+  const auto captureAlone = [](const QStringList& s) {
+    return s.size() == 1 && s.first().contains(QStringLiteral("capture"));
+  };
+  const QStringList sources = vxtest::PollUntil([&] { return InputSources(server); }, captureAlone);
+  if (!captureAlone(sources))
+    return ::testing::AssertionFailure() << "the input is not fed by a capture port alone, but by: "
+                                         << sources.join(QStringLiteral(" / ")).toStdString();
+
+  const Audio a = ReadAudio(p);
+  for (const QString& text : left)
+    if (a.events.filter(text).isEmpty())
+      return ::testing::AssertionFailure() << "no event \"" << text.toStdString() << "\" any more in: "
+                                           << a.events.join(QStringLiteral(" / ")).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramJack, BufferSizeChangeAndKilledServerLeaveEventsAndTheInputRunsAgain) {
   const vxtest::OwnJack jack("prog");
   ASSERT_TRUE(jack.Start());
@@ -77,6 +120,8 @@
   ASSERT_EQ(a.input, 1) << p.Lines().join('\n').toStdString();
   ASSERT_EQ(a.mode, 1);
   vxtest::StartFromMenu(p);
+  QStringList left;  // the events the interruptions have left so far
+  EXPECT_TRUE(GoesOn(p, jack.name, left)) << "before the first interruption";
 
   // The server's buffer size changes: the program restarts its input with the new size.
   const std::string bufsize = "JACK_DEFAULT_SERVER='" + jack.name + "' jack_bufsize 512 >/dev/null 2>&1";
@@ -85,6 +130,9 @@
   EXPECT_EQ(a.input, 1) << a.events.join(QStringLiteral(" / ")).toStdString();
   EXPECT_EQ(a.events.filter(QStringLiteral("JACK Reset by Server 4")).size(), 1)
       << a.events.join(QStringLiteral(" / ")).toStdString();
+
+  left << QStringLiteral("JACK Reset by Server 4");
+  EXPECT_TRUE(GoesOn(p, jack.name, left)) << "after the change of the buffer size";
 
   // A source whose latency is far above the capture port's joins the program's input: the input
   // starts anew (its new client has only its own connections).
@@ -99,6 +147,10 @@
     EXPECT_EQ(a.events.filter(QStringLiteral("JACK Reset by Server 6")).size(), 1)
         << a.events.join(QStringLiteral(" / ")).toStdString();
 
+    // The source that joined is not connected to the new client.
+    left << QStringLiteral("JACK Reset by Server 6");
+    EXPECT_TRUE(GoesOn(p, jack.name, left)) << "after the source with a latency joined";
+
     // The connection of the chosen channel is removed by another client: a reset request, after
     // which the same client connects again; "report all" logs it.
     QThread::msleep(500);
@@ -111,6 +163,8 @@
         << a.events.join(QStringLiteral(" / ")).toStdString();
     const std::string check = "JACK_DEFAULT_SERVER='" + jack.name + "' jack_lsp -c '" + again + "' | grep -q capture";
     EXPECT_EQ(std::system(check.c_str()), 0) << "the input is connected again";
+    left << QStringLiteral("JACK Reset Request 3");
+    EXPECT_TRUE(GoesOn(p, jack.name, left)) << "after the connection was removed";
   }
 
   // The server is killed and started again: the input comes back by itself.
@@ -121,6 +175,8 @@
   EXPECT_EQ(a.input, 1) << a.events.join(QStringLiteral(" / ")).toStdString();
   EXPECT_EQ(a.mode, 1);
   EXPECT_EQ(vxtest::Field(vxtest::StateWhen(p, true), QStringLiteral("running")), QStringLiteral("yes"));
+  left << QStringLiteral("JACK Reset by Server 1000");
+  EXPECT_TRUE(GoesOn(p, jack.name, left)) << "after the server was killed and started again";
 
   p.Signal(SIGTERM);
   EXPECT_TRUE(p.Ended(20000));
